On the software road, the drawing calls lock the bitmap first and only then find out that the shape lies beside it. Such a lock can go through the display adapter, and it also writes out a plain-colour fill that is still pending, all for a call that changes no pixel. Pixel writes and reads, rectangle fills, gradients, coverage blits and template blits that miss the bitmap should return without locking it, and so should lines well beyond one side. What gets drawn and what gets read back must stay the same.

The software roads in these functions share one order of work: lock the bitmap, compare the coordinates with the size in the lock, perhaps draw, then unlock. In qxWritePixel the comparison with l.width and l.height comes straight after qxLockBitMap, and in qxRectFill the call to qxClipToSize sits in the same position. A shape that lies beside the bitmap therefore pays for a full lock and unlock and changes nothing.

A lock is not a cheap question about size. The bitmap layer lets a display adapter own the pixels, and then the lock goes through the adapter's own entry point, which probably costs far more than a few comparisons. For a bitmap with a deferred colour, the first lock also writes that colour over every pixel. One stray pixel beside a large plain bitmap can thus fault in the whole buffer.

These calls are frequent enough to matter. The draw commands call qxWritePixel, qxDrawLine, qxRectFill and qxReadMaskPixel once per primitive, at coordinates that probably come straight from a script. Objects that move off the edge of a picture are ordinary in such programs, so calls that miss are a normal part of the load.

The handle already carries width and height, so a miss can be recognised without the pixels. I put the test in a small helper, missesBitMap, which takes 64-bit coordinates. With those, x + w cannot overflow for any 32-bit rectangle. It also counts a width or height below 1 as a miss, which serves DrawGradient, because that function locks before anything looks at the size of the rectangle.

Take a bitmap of 320 by 200 and qxWritePixel at x = -5, y = 10. Today the bitmap is locked, the test x >= 0 fails, and the bitmap is unlocked. With the new check, x + w is -5 + 1 = -4, which is not above 0, so the function returns before the lock. The pixels are the same in both cases, but a pending fill now stays pending.

For qxRectFill on the same bitmap, a rectangle at x = 400 with a width of 50 returns early because 400 is not below 320. A rectangle at x = -10 with a width of 50 ends at 40, so it passes the check, takes the lock and is cut by qxClipToSize as today. I keep every comparison with the locked size, since that size bounds the memory actually written. The early check only decides whether a lock is worth taking.

Lines need more care. A line stays within the box of its end points, so a box that misses the bitmap means that nothing is plotted. The rounding happens in qxSoftDrawLine, however, and I do not want to rest on its last step, so I widen the box by one pixel on each side. A vertical line at x = -1 consequently still takes the lock, while one at x = -2 does not. A diagonal that passes a corner also still takes it, because its box overlaps the bitmap, and the drawer then plots nothing. Solving that case would need real line clipping, which is not worth it here.

BltAlphaChannel and qxBltTemplate have a source side as well, so a plain rectangle test would leave out blits whose source position lies outside the coverage or the template. For them I call qxClipBltRect on copies of the coordinates, with the size from the destination handle. The helper blitMisses takes its parameters by value, so the caller's coordinates stay untouched for the final clip after the lock. In BltAlphaChannel the source bounds cw and ch depend only on the mode, the plane and the coverage, so I can compute them before the lock and use them for both clips. The rule for mode 3 and for a bare plane stays as it is.

A texture in BltAlphaChannel means a second lock, and the texture is read at the destination position. A rectangle beside the texture therefore draws nothing either, and I test it with missesBitMap too. A destination alpha plane smaller than the bitmap can still empty the rectangle after the lock. I leave that to the later clip, since such a plane normally has the size of its bitmap.

I considered keeping a bitmap locked across consecutive calls, which would help calls that do draw. That needs an owner for the lock and a point at which to release it, and these functions have neither. I also considered moving the final clip in front of the lock and dropping the one behind it, but then the memory access would rest on the handle size instead of the locked size. The early test is the smaller step and removes no protection.

The adapter road stays in front of the new check in the functions that have one, so an adapter still receives every rectangle, pixel and line it receives now, including those outside the bitmap. The remaining assumption is that the handle size is never smaller than the locked size. qxBltAlphaChannelClipped relies on the handle sizes in the same way, but it is worth checking for bitmaps that an adapter owns.

A test should defer a colour on a bitmap of our own, make one call of each kind that misses, and check through qxBitMapPlainColour that the colour is still pending. It should then draw across each of the four edges and compare the visible part with the expected pixels. For reads, qxReadMaskPixel just outside the bitmap must give 0, as the out-of-range answer does today. Lines at x = -1 and x = -2 are a useful pair, because neither may leave a pixel and only the second may skip the lock.

@@ -31,6 +31,24 @@
 
 // With flag 4 the colour goes to the adapter untouched; otherwise it goes through qxAdapterColor.
 uint32_t adapterColour(uint32_t colour, uint32_t flags) { return flags & 4 ? colour : qxAdapterColor(colour, 0); }
+
+// Whether a rectangle is empty or shares no pixel with the bitmap, by the size in the handle.
+// Asked before a lock, which may go through the adapter and writes a pending fill. The clip to
+// the locked size still follows for everything that passes.
+bool missesBitMap(const qxBitMap *bm, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    if (w < 1 || h < 1) return true;
+    return x >= int64_t(bm->width) || y >= int64_t(bm->height) || x + w <= 0 || y + h <= 0;
+}
+
+// The same for a blit from a source of sw x sh. It clips copies, so the caller's rectangle stays
+// whole for the clip to the locked size.
+bool blitMisses(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sw, int32_t sh,
+                const qxBitMap *dest)
+{
+    return !qxClipBltRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, sw, sh, int32_t(dest->width),
+                          int32_t(dest->height), 0);
+}
 
 } // namespace
 
@@ -78,6 +96,7 @@
         if (fn) fn(bm->data, x, y, w, h, adapterColour(colour, f), f, nullptr);
         return;
     }
+    if (missesBitMap(bm, x, y, w, h)) return;
     qxBitMapLock l;
     if (!qxLockBitMap(bm, 0, &l)) return;
     // The software road clips to the locked size and always fills at full opacity.
@@ -100,9 +119,12 @@
         if (fn) fn(bm->data, x, y, adapterColour(colour, f), f, nullptr);
         return;
     }
+    // Out-of-range coordinates write nothing and take no lock.
+    if (missesBitMap(bm, x, y, 1, 1)) return;
     qxBitMapLock l;
     if (!qxLockBitMap(bm, 0, &l)) return;
-    // Out-of-range coordinates write nothing, but the lock is still released.
+    // The locked size bounds the memory written, so it is checked as well; the lock is released
+    // either way.
     if (x >= 0 && y >= 0 && uint32_t(x) < l.width && uint32_t(y) < l.height) {
         uint32_t v = qxColorToPixel(colour, l.pixelFormat, 0);
         uint8_t *p = static_cast<uint8_t *>(l.pixels) + (int64_t(y) * l.pixelsPerRow + x) * l.bytesPerPixel;
@@ -125,10 +147,15 @@
         if (fn) fn(bm->data, x1, y1, x2, y2, adapterColour(colour, f), f, nullptr);
         return;
     }
+    // A line stays inside the box of its end points, so a box beside the bitmap needs no lock. The
+    // box is one pixel wider on each side, to be independent of the drawer's rounding.
+    int64_t left = int64_t(std::min(x1, x2)) - 1, right = int64_t(std::max(x1, x2)) + 1;
+    int64_t top = int64_t(std::min(y1, y2)) - 1, bottom = int64_t(std::max(y1, y2)) + 1;
+    if (missesBitMap(bm, left, top, right - left + 1, bottom - top + 1)) return;
     qxBitMapLock l;
     if (!qxLockBitMap(bm, 0, &l)) return;
-    // The line goes to the software drawer with the bitmap's size and full opacity, with no
-    // clipping of its own here.
+    // Any other line goes whole to the software drawer, with the bitmap's size and full opacity;
+    // it is not cut here.
     qxSoftDrawLine(l.pixels, x1, y1, x2, y2, colour, 255, l.pixelFormat, int32_t(l.pixelsPerRow), int32_t(l.width),
                    int32_t(l.height));
     qxUnLockBitMap(&l);
@@ -161,6 +188,8 @@
         if (bm->kind == QX_BITMAP_ALPHA) return m.bytes[int64_t(y) * m.bytesPerRow + x];
         return qxMaskBit(m.bytes + int64_t(y) * m.bytesPerRow, x);
     }
+    // Outside the bitmap the answer is 0, as qxReadPixelRGB gives it, without a lock.
+    if (missesBitMap(bm, x, y, 1, 1)) return 0;
     qxBitMapLock l;
     // Other bitmaps are locked for reading and converted back to a colour.
     if (!qxLockBitMap(bm, 1, &l)) return 0;
@@ -204,7 +233,8 @@
         return;
     }
     qxBitMapLock l;
-    if (!gradient || !qxLockBitMap(bm, 0, &l)) return;
+    // An empty rectangle, or one beside the bitmap, returns before the lock.
+    if (!gradient || missesBitMap(bm, x, y, w, h) || !qxLockBitMap(bm, 0, &l)) return;
     // Drawing happens only inside the locked size.
     if (qxClipToSize(&x, &y, &w, &h, int32_t(l.width), int32_t(l.height))) {
         qxGradientRender r{l.pixels, l.bytesPerPixel, l.pixelFormat, x, y, w, h, int32_t(l.pixelsPerRow), gradient};
@@ -235,6 +265,13 @@
     if (plane) cov.bytes = const_cast<uint8_t *>(plane), cov.bytesPerRow = planeRowSize;
     if (mode != 3 && !cov.bytes) return;
     qxPlane da = qxPlaneOf(destAlpha);
+    // Mode 3 and a bare plane put no bound on the source side, so only the destination bounds cut
+    // the rectangle.
+    int32_t cw = mode == 3 ? INT32_MAX : cov.width, ch = mode == 3 ? INT32_MAX : cov.height;
+    if (plane && coverage == nullptr) cw = ch = INT32_MAX;
+    // A blit that misses the coverage, the destination or the texture locks neither bitmap. The
+    // texture is read at the destination position.
+    if (blitMisses(sx, sy, dx, dy, w, h, cw, ch, dest) || (texture && missesBitMap(texture, dx, dy, w, h))) return;
     qxBitMapLock d, t{};
     if (!qxLockBitMap(dest, 0, &d)) return;
     // The destination lock is released when the texture cannot be locked.
@@ -246,10 +283,6 @@
     int32_t dw = int32_t(d.width), dh = int32_t(d.height);
     if (da.bytes) dw = std::min(dw, da.width), dh = std::min(dh, da.height);
     if (texture) dw = std::min<int32_t>(dw, int32_t(t.width)), dh = std::min<int32_t>(dh, int32_t(t.height));
-    // Mode 3 and a bare plane put no bound on the source side, so only the destination bounds cut
-    // the rectangle.
-    int32_t cw = mode == 3 ? INT32_MAX : cov.width, ch = mode == 3 ? INT32_MAX : cov.height;
-    if (plane && coverage == nullptr) cw = ch = INT32_MAX;
     // A texture whose pixel size differs from the destination's skips the draw, but both locks are
     // still released.
     if (qxClipBltRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, cw, ch, dw, dh, 0) &&
@@ -289,6 +322,8 @@
     // A bare plane holds one bit per pixel, so its width is the row size times 8 (row size 4 gives
     // 32), and its height is unbounded.
     if (plane && !templ) m.width = planeRowSize * 8, m.height = INT32_MAX;
+    // A blit that misses the template or the destination takes no lock.
+    if (blitMisses(tx, ty, dx, dy, w, h, m.width, m.height, dest)) return;
     qxBitMapLock d;
     if (!qxLockBitMap(dest, 0, &d)) return;
     if (qxClipBltRect(nullptr, &tx, &ty, &dx, &dy, &w, &h, m.width, m.height, int32_t(d.width), int32_t(d.height),
